Several message text tests can pass when the writer is wrong, and one table cannot express a valid result. An empty expected line always means "Invalid Hero", the half space test still accepts text that did not move, and a missing "a" or "b" goes unnoticed. Nothing checks that a written page waits for a key, that both keys end both kinds of key wait, or that test play without Shift writes at normal speed. These checks should fail when that behaviour breaks, while the program and the existing expectations stay as they are.

These tests describe the message window's writer well in their names and comments, but some of the checks are weaker than the names. A check that also accepts the wrong behaviour is a bug in the test's logic, because the test stays green when the thing it names breaks. I go through the weak spots together, since they share that one fault, and I expect only what the present cases and comments already state about the writer.

The clearest logical error is in the table of expanded lines. The `Line` field uses an empty string as a marker for the "Invalid Hero" exception, so the table has no way to say that a line expands to nothing. With the row `{"", false, ""}` the present loop takes the `c.Line.empty()` branch, `AddLine` returns normally, and `ADD_FAILURE` reports that a line was added, although adding it is correct. The frame table already relies on empty lines being kept: its page of "ab" and "" takes 2 frames.

I make the expectation a `std::optional<std::string>`, where `std::nullopt` stands for the exception and any string, including the empty one, is an expected line. A separate boolean would also work, but it would allow rows that name both a line and an exception. The two rows that expect the exception change to `std::nullopt`, the loop tests for a missing value, and the comparison dereferences the value. The exception text is still compared as before. With the new form the row for "" expects a line count of 1 and an empty first line.

The half space test is the weakest one. Its comment places c at 23 because the half space is 3 wide, but the check only asks whether columns 23 to 28 contain colour 2. If the half space had no width, c would cover columns 20 to 25 and the dollar would start at 26, so the range would very probably still contain colour 2. The last character would start at 50 instead of 53, would still overlap the range from 53 to 58, and would leave everything from column 60 on empty. So the test can pass although the half space moves nothing.

Narrowing the ranges would not cure this, because a colour set says that ink is present, not where the character starts. Exact ink columns for each letter would tie the test to the shape of the font. I compare two pages instead: one holds only "e", the other holds the same "e" after the text being measured. The last inked column belongs to the "e" on both pages, so the difference between the two columns is the width of what stands before it, whatever the letter looks like.

For that I need a small helper that walks back from the right edge of a sheet until `ColoursIn` finds a font colour in a single column. It returns -1 for a sheet without ink, and the reference page is asserted to reach at least column 8, so two blank pages cannot agree by accident. I choose "e" because the present test already requires ink from it in its own cell.

The expected widths come from the positions in the present comment: 3 for the half space, 6 for a half-width letter and for `$$`, 12 for `$A`, and 0 for the colour and speed codes. Two half spaces give 6. If the half space lost its width, the page with `\_` would give a difference of 0 where 3 is expected, and the test would fail. I include `\C[20]` as well, because a code whose colour is refused must still take no room on the line.

The colour test has a smaller fault of the same kind. It reads columns 8 to 19 as one range for both a and b, so if only one of the two were drawn, the set would still be `{2}`. Splitting the range at 14 requires ink of colour 2 from each letter, and together the two cells cover the same columns as before. I also look at d in columns 35 to 40, which the comment places but no check reads. The final check for empty columns stays.

The page-closing test claims that a page takes a key. It presses the decision key in two successive frames and expects `CloseStep` to be 0 and then 1. The `\^` page, which closes by itself, shows the same 0 and 1 at the same moments without any key. A window that closed every written page automatically would therefore pass both halves of the test.

I add a third page, a plain "ab" opened after the `\^` page. It gets one key in the frame that comes too early, then 30 frames without a key, and `CloseStep` must still be 0. The next decision key must bring it to 1. This shows that the page really waits, that the early key is dropped and not kept for later, and that the automatic close of the previous page does not carry over. The header says that `Open` sets a page back to its defaults, so this is already the promised behaviour. The first page stays, because it pins the earliest frame in which a key counts.

The key-wait test uses cancel only for the wait met in normal writing and decision only for the wait met in instant writing. A writer that accepted just one key in each situation would pass. I run both pages for both keys, with a trace that names the key. The window has a single `KeyWait` flag, so both keys very probably act alike in both places. I also compare the line together with the character position after the idle frames, 0 and 3 on the first page and 1 and 2 on the second, so that a position which only happens to match on another line is refused.

In the frame table, Shift is tried in test play and outside it, but test play is never tried without Shift. A writer that looked at `IsTestPlay` alone would give 1 frame for the first row and 3 for the second, and both would pass. The added row writes "abcdef" in test play with nothing held and expects 3 frames, which is two half-width characters a frame at speed 1. Under such a faulty writer it would give 1.

The one new header is `<optional>`; the file already uses class template argument deduction with `std::array`, so the language version allows it. The helper lives in an unnamed namespace so that it cannot clash with another test file. The main assumption left to check is that the test font gives a, b and d some ink in their own cells, as it does for c and e. That is very probable, because the present comment describes all of them as ordinary 6-pixel letters.

@@ -3,7 +3,22 @@
 
 #include "MessageFixture.h"
 
+#include <optional>
+
 using MessageText = MessageFixture;
+
+namespace {
+
+// The last column of the sheet with a pixel in a font colour; -1 when it has none.
+int LastInkedColumn(const TOrvaneSheet& sheet)
+{
+    int column = sheet.Width() - 1;
+    while (column >= 0 && ColoursIn(sheet, column, column + 1).empty())
+        column -= 1;
+    return column;
+}
+
+}  // namespace
 
 TEST_F(MessageText, LinesExpandTheirCodesWhenAdded)
 {
@@ -13,13 +28,14 @@
     struct TCase {
         const char* Text;
         bool WithParty;
-        std::string Line;  // empty: "Invalid Hero"
-    } cases[] = {
-        {"\\N[0]", false, ""},  // actor 0 names nobody
+        std::optional<std::string> Line;  // none: "Invalid Hero"
+    } cases[] = {
+        {"", false, ""},  // an empty line is a line too
+        {"\\N[0]", false, std::nullopt},  // actor 0 names nobody
         {"\\N[0] waits", true, "Bea waits"},
         {"Hi \\n[1]!", false, "Hi Aldo!"},
         {"\\N[3]", false, "\x83\x41\x83\x8B"},
-        {"\\N", false, ""},  // no number reads as -1
+        {"\\N", false, std::nullopt},  // no number reads as -1
         {"\\V[12a]", false, "345"},
         {"[\\v[x]]", false, "[0]"},
         {"\\\\N[1]", false, "\\\\N[1]"},  // a drawn backslash, then plain text
@@ -34,7 +50,7 @@
         if (c.WithParty)
             LivePartyInfo->AddMember(2);
         Window->Open();
-        if (c.Line.empty()) {
+        if (!c.Line) {
             try {
                 Window->AddLine(c.Text);
                 ADD_FAILURE() << c.Text << " added a line";
@@ -44,7 +60,7 @@
         } else {
             Window->AddLine(c.Text);
             ASSERT_EQ(Window->LineCount(), 1) << c.Text;
-            EXPECT_EQ(Window->Lines[0], c.Line) << c.Text;
+            EXPECT_EQ(Window->Lines[0], *c.Line) << c.Text;
         }
         LivePartyInfo->RemoveMember(2);
     }
@@ -103,6 +119,7 @@
         {"\\> skips the waits", {"\\>\\|\\.ab"}, 1},
         {"Shift in test play writes every line at once", {"abcdef", "ghij"}, 1, true, btShift},
         {"Shift outside test play does nothing", {"abcdef"}, 3, false, btShift},
+        {"test play without Shift writes as usual", {"abcdef"}, 3, true},
         {"a line ending in a backslash", {"a\\"}, 2},
         {"a line ending in a lead byte", {"ab\x82"}, 2},
         {"an empty line takes a frame", {"ab", ""}, 2},
@@ -119,29 +136,35 @@
 
 TEST_F(MessageText, KeyWaitHoldsTheWriterUntilAKey)
 {
-    // Met in normal writing: after the step in which it is read.
-    Window->Open();
-    Window->AddLine("a\\!b");
-    Step();
-    Step();
-    EXPECT_TRUE(Window->KeyWait);
-    for (int frame = 0; frame < 30; ++frame)
-        Step();
-    EXPECT_EQ(Window->CharPos, 3);
-    Step(btCancel);
-    EXPECT_TRUE(Written());
-
-    // Met in instant writing: only once the run ends, here with the line.
-    Window->Open();
-    Window->AddLine("\\>a\\!b");
-    Window->AddLine("cdef");
-    Step();
-    EXPECT_EQ((std::array{Window->CurrentLine, Window->CharPos}), (std::array{1, 2}));
-    for (int frame = 0; frame < 10; ++frame)
-        Step();
-    EXPECT_EQ(Window->CharPos, 2);
-    Step(btDecision);
-    EXPECT_TRUE(Written());
+    // Either key ends either wait.
+    const uint16_t keys[] = {btDecision, btCancel};
+    for (const uint16_t key : keys) {
+        SCOPED_TRACE(key == btCancel ? "cancel" : "decision");
+
+        // Met in normal writing: after the step in which it is read.
+        Window->Open();
+        Window->AddLine("a\\!b");
+        Step();
+        Step();
+        EXPECT_TRUE(Window->KeyWait);
+        for (int frame = 0; frame < 30; ++frame)
+            Step();
+        EXPECT_EQ((std::array{Window->CurrentLine, Window->CharPos}), (std::array{0, 3}));
+        Step(key);
+        EXPECT_TRUE(Written());
+
+        // Met in instant writing: only once the run ends, here with the line.
+        Window->Open();
+        Window->AddLine("\\>a\\!b");
+        Window->AddLine("cdef");
+        Step();
+        EXPECT_EQ((std::array{Window->CurrentLine, Window->CharPos}), (std::array{1, 2}));
+        for (int frame = 0; frame < 10; ++frame)
+            Step();
+        EXPECT_EQ((std::array{Window->CurrentLine, Window->CharPos}), (std::array{1, 2}));
+        Step(key);
+        EXPECT_TRUE(Written());
+    }
 }
 
 TEST_F(MessageText, APageTakesAKeyOneFrameAfterItsLastCharacter)
@@ -162,6 +185,18 @@
     EXPECT_EQ(Window->CloseStep, 0);
     Step();
     EXPECT_EQ(Window->CloseStep, 1);
+
+    // The next page has no \^ and stays until a key; one that came too early is lost.
+    Window->Open();
+    Window->AddLine("ab");
+    Step();
+    ASSERT_TRUE(Written());
+    Step(btDecision);
+    for (int frame = 0; frame < 30; ++frame)
+        Step();
+    EXPECT_EQ(Window->CloseStep, 0);
+    Step(btDecision);
+    EXPECT_EQ(Window->CloseStep, 1);
 }
 
 TEST_F(MessageText, ColoursAndTheHalfSpaceMoveTheText)
@@ -171,8 +206,41 @@
     FramesToWrite();
     // a at 8, b at 14 in the same colour, the half space 3 wide, c at 23,
     // "$$" one 6-pixel dollar at 29, d at 35, the glyph 12 wide, e at 53.
-    EXPECT_EQ(ColoursIn(Window->ContentsSheet, 8, 20), std::set<int>{2});
+    EXPECT_EQ(ColoursIn(Window->ContentsSheet, 8, 14), std::set<int>{2});
+    EXPECT_EQ(ColoursIn(Window->ContentsSheet, 14, 20), std::set<int>{2});
     EXPECT_EQ(ColoursIn(Window->ContentsSheet, 23, 29), std::set<int>{2});
+    EXPECT_EQ(ColoursIn(Window->ContentsSheet, 35, 41), std::set<int>{2});
     EXPECT_EQ(ColoursIn(Window->ContentsSheet, 53, 59), std::set<int>{2});
     EXPECT_TRUE(ColoursIn(Window->ContentsSheet, 60, 320).empty());
 }
+
+TEST_F(MessageText, WhatStandsBeforeACharacterMovesItByItsWidth)
+{
+    // Every page ends in the same character, so its last inked column tells
+    // how far the text before it moved it.
+    Window->Open();
+    Window->AddLine("e");
+    FramesToWrite();
+    const int plain = LastInkedColumn(Window->ContentsSheet);
+    ASSERT_GE(plain, 8);
+
+    struct TCase {
+        const char* Before;
+        int Width;
+    } cases[] = {
+        {"\\_", 3},
+        {"\\_\\_", 6},
+        {"b", 6},
+        {"$$", 6},
+        {"$A", 12},
+        {"\\C[2]", 0},
+        {"\\C[20]", 0},  // no such colour, and no room taken
+        {"\\S[2]", 0},
+    };
+    for (const TCase& c : cases) {
+        Window->Open();
+        Window->AddLine(std::string(c.Before) + "e");
+        FramesToWrite();
+        EXPECT_EQ(LastInkedColumn(Window->ContentsSheet) - plain, c.Width) << c.Before;
+    }
+}
